The marker drawing code says the same geometry several times. Stars and regular polygons each convert an angle to a page point themselves, including the sign flip for downward y. The plus, cross and asterisk markers spell out both ends of each of their four lines separately. Two standard headers are also included twice. A change to the page convention or to how a stroke is drawn therefore has to be repeated consistently. Please state each of these once. Markers must look exactly as they do now, with the same points in the same order, because legends and plotted lines share these shapes.

The duplication is in two geometric rules. `star` and `regular` both loop over `k`, turn an angle in degrees into radians with `kPi`, and push a point whose y is the negated sine. They differ in the angular step, which is 180/points degrees for a star and 360/corners for a polygon, and in the star's alternation between `r` and `r * inner`. The conversion itself is the same, yet the explanation of the negated y sits only in `star`, so a reader of `regular` has to infer it.

The second rule is in `MarkerShape::cross`. Each of its four lines passes through `at` and has ends that mirror each other around that point. The code nevertheless writes every end out in full, in four arrays named `h`, `v`, `a` and `b`, each followed by its own `polyline` call. A sign slip in one of these sixteen coordinates would skew one arm of two markers, '*' and either '+' or 'x', and it is hard to spot by reading. The repeated `<algorithm>` and `<cmath>` includes are harmless, but they are the same kind of leftover, so I drop the second pair here too.

For the outlines I add a small `polar` helper that takes a radius and an angle in degrees and returns the page point. Both loops call it and keep only what is particular to them. I considered merging `star` and `regular` into one function that takes a vertex count and an inner ratio. That would force every polygon to pass a meaningless ratio of 1, and the star's argument would become 10 vertices instead of 5 points. Two short functions over one conversion read better, and their signatures stay as they are.

For the crosses I use a local lambda, `stroke(dx, dy)`, which draws from `at` minus the offset to `at` plus the offset. It needs `painter`, `at` and `pen`, all already in scope, so a lambda avoids passing them each time and needs no new member in the class. The four lines then become the offsets `(r_, 0)`, `(0, r_)`, `(d, d)` and `(d, -d)`, which show the shape directly.

The numbers have to stay the same, so I keep the order of the arithmetic. The angle is still the start plus the step, multiplied by `kPi` and then divided by 180. For a five-point star with `r` 4, `inner` 0.382 and a start of 90, vertex 1 has radius 1.528 at 126 degrees, which gives about (-0.898, -1.236) both before and after. For a diamond with `r` 4 and a start of 90, vertex 1 is at 180 degrees, so it is (-4, 0) up to rounding in either form.

For an 'x' at (10, 20) with `r_` 4, `d` is about 2.828. The present arrays give a line from (7.172, 17.172) to (12.828, 22.828) and another from (7.172, 22.828) to (12.828, 17.172). `stroke(d, d)` gives the first. `stroke(d, -d)` gives the second, because subtracting `-d` from `at.y` adds `d`. The direction of each line is preserved as well, which matters if a pen is ever dashed.

The straight arms now add and subtract a literal zero on one axis. That leaves a finite coordinate numerically unchanged; at most a negative zero becomes a positive zero at one end, and the two compare equal. The order of calls also stays: horizontal, vertical, then the two diagonals, so '*' still issues four polylines in the same sequence. An output that writes primitives in call order should therefore give the same drawing.

A useful test would use a `Painter` that records its calls. It should check the two lines of '+', the two of 'x' and the four of '*' at a point such as (10, 20), including the order of their ends. It should also check that the first vertex of 'p' and of 'd' lies above the centre, which pins down the negated y. Both the legend code and the renderer draw markers through `m->shape.draw`, so a test at that level covers what both of them rely on.

@@ -14,22 +14,24 @@
 
 #include "platform/numeric/format.hpp"
 
-#include <algorithm>
-#include <cmath>
-
 namespace kelmar::render {
 namespace {
+
+// The point at distance r from (0, 0) in the direction `degrees`, counted from the +x axis. y is
+// negated because page y grows downward, so 90 degrees is the top, (0, -r).
+PagePoint polar(double r, double degrees) {
+    const double a = degrees * kPi / 180.0;
+    return {r * std::cos(a), -r * std::sin(a)};
+}
 
 // The outline of a marker of radius r around (0, 0), as polygon points.
 std::vector<PagePoint> star(int points, double r, double inner, double start_degrees) {
     std::vector<PagePoint> out;
     // Even k gives an outer vertex at r and odd k an inner one at r * inner, each 180/points
-    // degrees apart, so a five-point star has 10 vertices. y is negated because page y grows
-    // downward, so with a start of 90 the first vertex is at the top, (0, -r).
+    // degrees apart, so a five-point star has 10 vertices.
     for (int k = 0; k < 2 * points; ++k) {
         const double radius = k % 2 == 0 ? r : r * inner;
-        const double a = (start_degrees + 180.0 * k / points) * kPi / 180.0;
-        out.push_back({radius * std::cos(a), -radius * std::sin(a)});
+        out.push_back(polar(radius, start_degrees + 180.0 * k / points));
     }
     return out;
 }
@@ -38,10 +40,8 @@
 // give (0,-r), (-r,0), (0,r), (r,0): a diamond.
 std::vector<PagePoint> regular(int corners, double r, double start_degrees) {
     std::vector<PagePoint> out;
-    for (int k = 0; k < corners; ++k) {
-        const double a = (start_degrees + 360.0 * k / corners) * kPi / 180.0;
-        out.push_back({r * std::cos(a), -r * std::sin(a)});
-    }
+    for (int k = 0; k < corners; ++k)
+        out.push_back(polar(r, start_degrees + 360.0 * k / corners));
     return out;
 }
 
@@ -153,21 +153,21 @@
 }
 
 void MarkerShape::cross(Painter& painter, PagePoint at, const Pen& pen) const {
-    const double r = r_;
+    // One line through the centre, from `at` - (dx, dy) to `at` + (dx, dy).
+    const auto stroke = [&](double dx, double dy) {
+        const PagePoint ends[] = {{at.x - dx, at.y - dy}, {at.x + dx, at.y + dy}};
+        painter.polyline(ends, pen);
+    };
     // d = r/√2 puts the diagonal arm ends at distance r from the centre, so 'x' spans the same
     // circle as '+'. '*' draws both pairs of lines.
     const double d = r_ / std::sqrt(2.0);
     if (marker_ == '+' || marker_ == '*') {
-        const PagePoint h[] = {{at.x - r, at.y}, {at.x + r, at.y}};
-        const PagePoint v[] = {{at.x, at.y - r}, {at.x, at.y + r}};
-        painter.polyline(h, pen);
-        painter.polyline(v, pen);
+        stroke(r_, 0.0);
+        stroke(0.0, r_);
     }
     if (marker_ == 'x' || marker_ == '*') {
-        const PagePoint a[] = {{at.x - d, at.y - d}, {at.x + d, at.y + d}};
-        const PagePoint b[] = {{at.x - d, at.y + d}, {at.x + d, at.y - d}};
-        painter.polyline(a, pen);
-        painter.polyline(b, pen);
+        stroke(d, d);
+        stroke(d, -d);
     }
 }
 
